The eigensolver benchmark prints how fast the device routines are against the host LAPACK, but never whether the two compute the same thing. A device routine that returns wrong or too few eigenvalues still gets a good ratio, and a host call that fails is timed as if it had worked.

For each pair that gets a ratio, the run should also print how far the device eigenvalues are from those of the host LAPACK, or say why they could not be compared. The two-stage reduction should be included. A failed host call should show as an error, not as a time.

The program prints one ratio per pair and nothing about the results. After `deviceRun` returns `vexaNoError`, nobody looks at what is in `p.dw`, `p.dd` or `p.de`. A ratio only means something if both sides solve the same problem, and today the reader has to take that on trust.

The direct side is weaker still. `directRun` is `void`, and the `info` that every LAPACK call fills in is a local variable that is dropped at the end. If `dsteqr_` stops with `info` = 3 because some off-diagonal elements did not converge, the iteration counts as a normal one. A call that gives up early is also short, so it makes the direct time look better than it is. An unknown routine name falls through all the branches and times a bare restore, which the comment above `kRoutines` openly admits.

The first step is therefore that `directRun` returns `info`, and that a name it does not know gives -1, in line with the `vexaArgumentError` of `deviceRun`. The timed loop then calls `SkipWithError` for a non-zero value, as the device loops already do. The ratio reporter leaves runs with an error out of its best times, so a failed repetition can no longer become the best direct time.

The second step is the comparison itself. I want one measure that serves all six routines and the two-stage reduction, and eigenvalues are the natural choice. `dsyev`, `dsyevx` and `dstebz` leave them in `w`, and `dsteqr` leaves them in `d`. All of these come in ascending order, with `dstebz` called with order "E", so values of the same index belong together.

The reductions need more care. They return a tridiagonal matrix in `d` and `e`, and comparing those entries directly would be misleading: two correct reductions may differ in the signs of `e`, and the two-stage one has no reason to arrive at the same entries at all. What must agree is the spectrum. `dsteqr_` is already declared here, and with "N" it computes eigenvalues only, without touching the vector or workspace arguments. So both sides of a reduction go through it on the host, and the resulting spectra are compared.

Eigenvectors stay out of this. They are determined only up to sign, and for close eigenvalues not even that, so an entry-by-entry comparison would raise false alarms. A residual check would be the right tool for them, but it is a separate measure with its own cost, and I prefer to describe the printed figure exactly as what it is: a difference of eigenvalues.

`dsyevx` and `dstebz` report how many eigenvalues they found, and both run functions currently drop that count in a local `m`. I keep it in the `Problem` as `found`, set to `n` before each call so that routines without a count stand for all their eigenvalues. If the two counts differ, the output gives both counts, because a largest difference over a common prefix would hide the real fault. The same branch covers an empty direct list, which is what a failed `dsteqr_` in the reduction case produces; otherwise two empty lists would report a difference of zero.

Take "dsyevx 1%" at n = 1000, where `selected` asks for 10 eigenvalues. Suppose the device call reports success but finds 9. Today the output is the ratio alone, say 0.500, exactly as for a correct result. With the comparison, a further line says that there are 10 eigenvalues direct and 9 from the device.

For a wrong value, suppose the direct eigenvalues are -36 and -35 and the device gives -36 and -34.1. The largest gap is 0.9 and the largest magnitude is 36, so the printed figure is 2.5e-02, which stands out at once against the rounding-level numbers that a correct solver should give. I scale by the largest magnitude and not value by value, because an eigenvalue near zero is only determined to an absolute accuracy that depends on the size of the whole matrix. A NaN needs its own exit: a running maximum kept with `std::max(difference, gap)` would never pick it up, so the function returns it immediately.

The device results have to reach the host. `Problem` already has host arrays `d`, `e` and `w` of the right sizes, so `fetchDevice` copies over them, and the same `eigenvalues` function then reads either side. This only works if the direct eigenvalues are taken out before the fetch, so `printAgreement` reads them straight after the direct call. The traffic figures are differences between two counter snapshots taken around a later call, so these extra copies do not enter them.

I considered comparing inside the benchmark loops, but the two sides are separate benchmarks with separate problems, and the downloads would end up in the measured time. A pass after the ratios is cleaner. It costs one more call per side for each pair, plus building the matrices again. The direct call runs under `WholeMachineHostBlas`, so it uses the same thread setting as the timed direct calls; its pause at the end adds 300 ms per pair, which is acceptable here.

The pass asks `reporter.ratio` first and skips pairs without one, so a filtered run compares only what it measured. It covers all three values of `kOrders`, since a blocked algorithm may well take different paths at 500 and 2000. For the reduction pair both timed sides run on the device, so I hold the two-stage result against the host `dsytrd`, which is an independent reference. Its name is now needed both at registration and at lookup, so it becomes a constant, because a mismatch there would silently drop the comparison.

I deliberately set no pass limit. The device BLAS and the host LAPACK round differently, and I have no measured basis for a threshold, so the program prints the number and leaves the judgement to the reader. The ratio lines keep their text; the new lines follow the legend.

To check it, a full run should print 21 comparison lines, and a run filtered to one pair should print one. Making a device launch fail through the simulator's controls during the comparison should give a "not compared" line with the library's status text. Temporarily passing a wrong argument to one LAPACK call should turn its direct benchmark into an error, leaving that pair without a ratio and without a comparison.

@@ -2,8 +2,9 @@
 // n = 500, 1000 and 2000: dsyev with and without eigenvectors, dsyevx for 1% of the
 // spectrum, dsytrd, dstebz and dsteqr (device forms; inputs restored before each call on
 // both sides), and the one-stage reduction against the two-stage one. Three repetitions
-// each; prints the ratios of the best times, then the host-device traffic of one call of
-// sytrd, steqr and stebz at n = 1000 as the simulated device counts it.
+// each; prints the ratios of the best times, then for each pair that has a ratio how far the
+// eigenvalues from the device are from those of the host LAPACK, then the host-device traffic
+// of one call of sytrd, steqr and stebz at n = 1000 as the simulated device counts it.
 #include "BenchSupport.h"
 #include "syev/SymmetricEigenEntryPoints.h"
 #include "vexa.h"
@@ -12,6 +13,8 @@
 #include <cuda_runtime.h>
 #include <gpusim_control.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,7 +72,7 @@
             cudaFree(p);
     }
     // Tells whether every upload gave a non-null pointer; the device benchmarks ask before they
-    // start their loop.
+    // start their loop, and printAgreement before its first call.
     bool ready() const { return da0 && da && dz && dd0 && de0 && dd && de && dw && dtau && diblock && displit && difail; }
 
     // Storage is column-major: each entry below the diagonal is copied to its mirror place above.
@@ -94,8 +97,18 @@
         cudaMemcpy(dd, dd0, d0.size() * sizeof(double), cudaMemcpyDeviceToDevice);
         cudaMemcpy(de, de0, e0.size() * sizeof(double), cudaMemcpyDeviceToDevice);
     }
+    // Copies d, e and w of the device over the host ones, so that eigenvalues() reads the results
+    // of either side from the same arrays. Tells whether every copy went through.
+    bool fetchDevice() {
+        return cudaMemcpy(d.data(), dd, d.size() * sizeof(double), cudaMemcpyDeviceToHost) == cudaSuccess &&
+               cudaMemcpy(e.data(), de, e.size() * sizeof(double), cudaMemcpyDeviceToHost) == cudaSuccess &&
+               cudaMemcpy(w.data(), dw, w.size() * sizeof(double), cudaMemcpyDeviceToHost) == cudaSuccess;
+    }
 
     int n;
+    // The number of eigenvalues the last call gave: what dsyevx and dstebz report, n for the other
+    // routines. Both run functions set it.
+    int found = 0;
     std::vector<double> a0, a, d0, e0, d, e, z, w, tau;
     // iwork holds 5n ints: dsyevx uses them all as workspace, while dstebz gets n for the block
     // indices, n for the split points and the last 3n as workspace.
@@ -112,12 +125,15 @@
 
 // ---- One call of each routine, direct and device ---------------------------------------
 
-void directRun(const std::string& routine, Problem& p) {
+// Restores the host inputs, then picks the routine by its name and returns its info, which is zero
+// when the call succeeded. The scalar output nsplit is dropped.
+int directRun(const std::string& routine, Problem& p) {
     const int n = p.n, lwork = int(p.work.size()), one = 1, iu = selected(n);
     // Stands in for the interval bounds, which LAPACK ignores when selecting by index or taking
     // all eigenvalues, and for the absolute tolerance, where zero asks for the default.
     const double zero = 0;
-    int info = 0, m = 0, nsplit = 0;
+    int info = 0, nsplit = 0;
+    p.found = n;
     // Needed before every call because the routines overwrite their inputs. It runs inside the
     // timed iteration, as restoreDevice does on the other side, so both times include a restore.
     p.restoreHost();
@@ -125,27 +141,31 @@
         dsyev_(routine == "dsyev V" ? "V" : "N", "L", &n, p.a.data(), &n, p.w.data(), p.work.data(), &lwork, &info, 1,
                1);
     else if (routine == "dsyevx 1%")
-        dsyevx_("V", "I", "L", &n, p.a.data(), &n, &zero, &zero, &one, &iu, &zero, &m, p.w.data(), p.z.data(), &n,
-                p.work.data(), &lwork, p.iwork.data(), p.ifail.data(), &info, 1, 1, 1);
+        dsyevx_("V", "I", "L", &n, p.a.data(), &n, &zero, &zero, &one, &iu, &zero, &p.found, p.w.data(),
+                p.z.data(), &n, p.work.data(), &lwork, p.iwork.data(), p.ifail.data(), &info, 1, 1, 1);
     else if (routine == "dsytrd")
         dsytrd_("L", &n, p.a.data(), &n, p.d.data(), p.e.data(), p.tau.data(), p.work.data(), &lwork, &info, 1);
     else if (routine == "dstebz")
-        dstebz_("A", "E", &n, &zero, &zero, &one, &n, &zero, p.d.data(), p.e.data(), &m, &nsplit, p.w.data(),
+        dstebz_("A", "E", &n, &zero, &zero, &one, &n, &zero, p.d.data(), p.e.data(), &p.found, &nsplit, p.w.data(),
                 p.iwork.data(), p.iwork.data() + n, p.work.data(), p.iwork.data() + 2 * n, &info, 1, 1);
     else if (routine == "dsteqr")
         dsteqr_("I", &n, p.d.data(), p.e.data(), p.z.data(), &n, p.work.data(), &info, 1);
+    else
+        info = -1;  // an unknown name is an error here as in deviceRun
+    return info;
 }
 
 // Restores the device inputs, then picks the routine by its name and returns its status, which the
-// benchmarks check. The scalar outputs m and nsplit are dropped.
+// benchmarks and printAgreement check. The scalar output nsplit is dropped.
 vexaStatus deviceRun(const std::string& routine, Problem& p) {
     const int n = p.n;
-    int m = 0, nsplit = 0;
+    int nsplit = 0;
+    p.found = n;
     p.restoreDevice();
     if (routine == "dsyev V" || routine == "dsyev N")
         return vexaDeviceDsyev(routine == "dsyev V" ? 'V' : 'N', 'L', n, p.da, n, p.dw);
     if (routine == "dsyevx 1%")
-        return vexaDeviceDsyevx('V', 'I', 'L', n, p.da, n, 0, 0, 1, selected(n), 0, &m, p.dw, p.dz, n, p.difail);
+        return vexaDeviceDsyevx('V', 'I', 'L', n, p.da, n, 0, 0, 1, selected(n), 0, &p.found, p.dw, p.dz, n, p.difail);
     // Both names run the same call, so the baseline of the two-stage comparison is the routine
     // that the dsytrd row measures.
     if (routine == "dsytrd" || routine == "one-stage reduction")
@@ -155,7 +175,7 @@
     if (routine == "two-stage reduction")
         return vexaDeviceDsytrdBand('N', 'L', n, std::min(n, 32), p.da, n, p.dd, p.de, p.dtau, nullptr, 1);
     if (routine == "dstebz")
-        return vexaDeviceDstebz('A', 'E', n, 0, 0, 1, n, 0, p.dd, p.de, &m, &nsplit, p.dw, p.diblock, p.displit);
+        return vexaDeviceDstebz('A', 'E', n, 0, 0, 1, n, 0, p.dd, p.de, &p.found, &nsplit, p.dw, p.diblock, p.displit);
     if (routine == "dsteqr") return vexaDeviceDsteqr('I', n, p.dd, p.de, p.dz, n);
     // An unknown name yields an error, so a benchmark with a misspelt routine is reported as
     // failed instead of timing a bare restore.
@@ -163,10 +183,11 @@
 }
 
 // These strings are compared literally in directRun and deviceRun, so a new entry needs a branch
-// in both. directRun has no fallback and would only restore the inputs for a name it does not
-// know.
+// in both, and one in eigenvalues() unless it leaves its eigenvalues at the start of w.
 const char* const kRoutines[] = {"dsyev V", "dsyev N", "dsyevx 1%", "dsytrd", "dstebz", "dsteqr"};
 const int kOrders[] = {500, 1000, 2000};
+// The pair of the two reductions, used to register it and to look up its ratio.
+const char* const kReductionPair = "two-stage / one-stage reduction";
 
 std::string pairName(const std::string& routine, int n) { return routine + " n=" + std::to_string(n); }
 
@@ -186,7 +207,7 @@
                     // measured time.
                     Problem p(n);
                     for (auto _ : s) {
-                        directRun(r, p);
+                        if (directRun(r, p) != 0) s.SkipWithError("direct call failed");
                         benchmark::ClobberMemory();
                     }
                 },
@@ -200,7 +221,7 @@
                 });
         }
         // one stage ("direct" side) against two stages ("device" side), both on the device
-        names.push_back(pairName("two-stage / one-stage reduction", n));
+        names.push_back(pairName(kReductionPair, n));
         registerPair(
             names.back(),
             [n](benchmark::State& s) {
@@ -213,6 +234,80 @@
                 for (auto _ : s)
                     if (deviceRun("two-stage reduction", p) != vexaNoError) s.SkipWithError("sytrdBand failed");
             });
+    }
+}
+
+// ---- Agreement of the eigenvalues ------------------------------------------------------
+
+// The eigenvalues, in ascending order, that the last call of the routine left in the host arrays
+// of p. Two correct reductions may give different tridiagonal matrices, so a reduction stands
+// for the eigenvalues of its d and e; the result is empty when the host LAPACK fails on them.
+std::vector<double> eigenvalues(const std::string& routine, const Problem& p) {
+    if (routine != "dsytrd" && routine != "one-stage reduction" && routine != "two-stage reduction") {
+        // dsteqr overwrites the diagonal with the eigenvalues.
+        const std::vector<double>& values = routine == "dsteqr" ? p.d : p.w;
+        return std::vector<double>(values.begin(), values.begin() + p.found);
+    }
+    std::vector<double> d = p.d, e = p.e;
+    const int ldz = 1;
+    double unused = 0;  // "N" references neither the vectors nor the workspace
+    int info = 0;
+    dsteqr_("N", &p.n, d.data(), e.data(), &unused, &ldz, &unused, &info, 1);
+    if (info != 0) d.clear();
+    return d;
+}
+
+// The largest difference between eigenvalues of the same index, relative to the largest magnitude
+// of the reference. Both arrays have the same length.
+double largestDifference(const std::vector<double>& reference, const std::vector<double>& values) {
+    double difference = 0, scale = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double gap = std::fabs(values[i] - reference[i]);
+        // A running maximum would lose a NaN again.
+        if (std::isnan(gap)) return gap;
+        difference = std::max(difference, gap);
+        scale = std::max(scale, std::fabs(reference[i]));
+    }
+    return scale > 0 ? difference / scale : difference;
+}
+
+// Calls both sides once on the same matrices, outside any timing, and prints how far their
+// eigenvalues differ, or why they cannot be compared.
+void printAgreement(const std::string& directRoutine, const std::string& deviceRoutine, int n) {
+    const std::string name = pairName(deviceRoutine, n);
+    const auto notCompared = [&name](const char* reason) {
+        std::printf("%s: eigenvalues not compared: %s\n", name.c_str(), reason);
+    };
+    Problem p(n);
+    if (!p.ready()) return notCompared("device allocation failed");
+    int info = 0;
+    {
+        // The threads the timed direct calls have.
+        WholeMachineHostBlas cores;
+        info = directRun(directRoutine, p);
+    }
+    if (info != 0) return notCompared("direct call failed");
+    // Taken before fetchDevice overwrites the host arrays.
+    const std::vector<double> direct = eigenvalues(directRoutine, p);
+    const vexaStatus status = deviceRun(deviceRoutine, p);
+    if (status != vexaNoError) return notCompared(vexaGetStatusString(status));
+    if (!p.fetchDevice()) return notCompared("copy from the device failed");
+    const std::vector<double> device = eigenvalues(deviceRoutine, p);
+    if (direct.empty() || device.size() != direct.size())
+        std::printf("%s: %zu eigenvalues direct, %zu from the device\n", name.c_str(), direct.size(), device.size());
+    else
+        std::printf("%s: eigenvalues differ by at most %.1e of the largest\n", name.c_str(),
+                    largestDifference(direct, device));
+}
+
+// Goes through the pairs that have a ratio, so a filtered run compares only what it measured. Both
+// sides of the reduction pair run on the device, so the two-stage one is held against the host
+// dsytrd.
+void printAgreements(const RatioReporter& reporter) {
+    for (int n : kOrders) {
+        for (const char* routine : kRoutines)
+            if (reporter.ratio(pairName(routine, n)) >= 0) printAgreement(routine, routine, n);
+        if (reporter.ratio(pairName(kReductionPair, n)) >= 0) printAgreement("dsytrd", "two-stage reduction", n);
     }
 }
 
@@ -255,6 +350,7 @@
         if (r >= 0) std::printf("%s: %.3f\n", name.c_str(), r);
     }
     std::printf("(ratios: library device form / direct host LAPACK; for the reductions two-stage / one-stage)\n");
+    printAgreements(reporter);
     // Each call builds its own problem and frees its buffers on return, so they are gone before
     // the library shuts down.
     for (const char* routine : {"dsytrd", "dsteqr", "dstebz"}) printTraffic(routine, 1000);
